A command that asks the clipboard for its lines gives up too early when the clipboard changes hands while it waits. It comes back empty although the new owner's text could be read at once, and it also comes back empty when a late answer for an earlier change arrives during the wait. The user then has to repeat the command. The command should return what the clipboard holds after the change. Its waiting should still keep to one overall time limit, however often the clipboard changes, and it should wait for each change at most once.

Clipboard::Lines begins a read if the last change has none, then calls WaitForAnswer once and returns answer_ only if answered_ equals changes_. That comparison is right, because a digest of an older text must not pass for the current one. The trouble is that the single wait can end for reasons other than the answer Lines needs, and Lines treats them all as a read that gave nothing.

There are two such reasons in SystemClipboard. OnChanged calls waiting_->quit() on each clipboard change, so a new owner ends the wait just as its text becomes the one worth having. Answered also calls waiting_->quit(), whichever change the answer belongs to. The base class drops an answer for an earlier change, so in that case the loop ends with nothing gained.

Take a command that waits for change 7, whose owner is silent, with the monitor off. After two seconds another program copies a link, and changes_ becomes 8. Today the loop quits, answered_ is not 8, and Lines returns an empty vector without having begun a read of change 8. With the new behaviour Lines sees that begun_ is still 7, calls Begin, sets waited_ to 8 and waits again with about four of its six seconds left. If the new owner answers in that time, the command gets the link.

Now take a command that waits for change 8 while the answer for change 7 is still queued. Today that answer quits the loop and the result is empty. Since waited_ is already 8, repeating the command before the real answer arrives does not wait either. If Answered quits the loop only when change equals LastChange(), the stale answer passes unnoticed and the wait goes on until change 8 is answered, the clipboard changes again or the time is up.

I turn the single wait into a loop in Lines, because the base class owns the counters that decide whether another wait makes sense. Handling it inside SystemClipboard::WaitForAnswer would mean beginning a read from there, and Begin is private to Clipboard. The existing condition on waited_ already gives the right end: if a wait returns without a new change, waited_ equals changes_ and the loop stops, so each change is still waited for at most once. OnChanged must keep its quit, since that is how Lines learns that there is something new to begin.

The deadline needs care. A fresh six seconds for each change would let a program that keeps taking the clipboard hold the command indefinitely, so I compute one deadline and pass it to every wait. I compute it after the first Begin, as the present code does, because where Qt reads on the window's thread Begin itself can take a while, and that time should not eat into the wait. The price is that an owner arriving late gets only what remains, so the comment on kAnswerMargin has to say that the margin is guaranteed only for the first read.

Once the deadline has passed, Lines must leave the loop before it looks at begun_ again. Otherwise a change that came at the last moment would be marked as waited for after no real wait, and the next command would return empty without giving it a chance. With the check straight after WaitForAnswer, such a change stays unmarked and the next call to Lines begins and waits for it normally. An answer that arrives just at the deadline is still returned, because the final comparison is unchanged.

A test should let the clipboard change during the wait and expect the digest of the second text, both with the monitor on and with it off. Another should deliver an answer for the earlier change first and check that Lines still returns the later one. A third should leave the owner silent with no further change and expect one wait and an empty result, as now. TestClipboard can probably drive the cases in Lines, but the condition in Answered needs SystemClipboard itself.

@@ -21,7 +21,9 @@
 namespace {
 
 // A command waits this much longer than the owner is given to answer, so
-// that the reader's own verdict on a read comes first.
+// that the reader's own verdict on the first read comes first. The time is
+// the command's as a whole: when the clipboard changes hands meanwhile, the
+// new owner gets what is left of it.
 constexpr std::chrono::milliseconds kAnswerMargin{1000};
 
 }  // namespace
@@ -72,9 +74,20 @@
 {
     if (begun_ != changes_)
         Begin();
-    if (answered_ != changes_ && waited_ != changes_) {
+    // One deadline for all the waits, so that a program that keeps taking
+    // the clipboard cannot hold the command.
+    const auto deadline = std::chrono::steady_clock::now() + kOwnerAnswerTime + kAnswerMargin;
+    while (answered_ != changes_ && waited_ != changes_) {
         waited_ = changes_;
-        WaitForAnswer(changes_, std::chrono::steady_clock::now() + kOwnerAnswerTime + kAnswerMargin);
+        WaitForAnswer(changes_, deadline);
+        // A change that came too late is left for the next command, which
+        // may still wait for it.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // The clipboard changed hands during the wait: what it holds now is
+        // what the command is after. A watched clipboard has begun already.
+        if (begun_ != changes_)
+            Begin();
     }
     return answered_ == changes_ ? answer_ : std::vector<std::string>{};
 }
@@ -215,6 +228,7 @@
     if (settingText_)
         ownChange_ = LastChange() + 1;
     Changed();
+    // The command that waits goes on with the new change.
     if (waiting_)
         waiting_->quit();
 }
@@ -239,7 +253,9 @@
 void SystemClipboard::Answered(std::uint64_t change, std::vector<std::string> digest)
 {
     Answer(change, std::move(digest));
-    if (waiting_)
+    // A late answer for an earlier change was dropped; the one waited for is
+    // still to come.
+    if (waiting_ && change == LastChange())
         waiting_->quit();
 }
 
@@ -250,6 +266,8 @@
         return;
     QEventLoop loop;
     QTimer::singleShot(left, &loop, &QEventLoop::quit);
+    // Ended by the timer, by the answer for the last change (Answered) or by
+    // a new change (OnChanged).
     waiting_ = &loop;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     waiting_ = nullptr;
